While Put, PutToQueue or Get is at work, another thread that calls UsedBytes or FreeBytes can be given a count that includes part of a record. A put moves m_write after the length and again after each non-empty part, and a take moves m_read over the length before it moves over the data. Those two calls run without the lock and are meant to be at most one operation stale. I want a record to be counted as fully stored or not stored, and as fully taken or not taken. Return values, copied bytes and the record layout must stay unchanged.

The two offsets are atomic words because UsedBytes and FreeBytes may be called from any thread without the lock. The class promises that such a count may be one operation stale. That promise holds only if an operation moves its offset in one step. A put and a Get both move theirs in several steps, so a count can match neither the state before the operation nor the state after it.

On the writing side the cause is WriteBytes. It copies its bytes and then stores m_write itself. PutToQueue calls it once for the two length bytes and once for each of the three parts, so m_write is stored after the length and again after every part that is not empty. The Guard does not help here, because the threads that call UsedBytes and FreeBytes do not take it.

On the reading side TakeByte does the same to m_read. Get calls it twice to obtain the length, and each call stores m_read one byte further on. Only after the data is copied does Get store the offset behind the whole record. A normal Get of a record with data therefore stores m_read three times.

Take a ring of size 16 with both offsets at 0, and a put with parts of 3, 4 and 0 bytes. The record needs 9 bytes. Today m_write becomes 2, then 5, then 9, so UsedBytes on another thread can return 2 or 5 although no such amount was ever stored. A Get of that record moves m_read to 1, then 2, then 9, so the count can pass through 8 and 7 on its way to 0. Afterwards the put goes from 0 straight to 9, and the Get goes from 9 straight to 0.

This matters because the program uses these counts outside the ring. tessel_task.cpp hands UsedBytes and FreeBytes out as a pair of figures, and tessel_transfer.cpp compares them with the space that a record needs. A test against 0 probably does not suffer from the intermediate values. A reported fill level does, because it can show an amount that matches no set of whole records.

Taking the lock inside UsedBytes and FreeBytes would be the obvious alternative, but I reject it. The record operations call these two functions while they already hold the Guard, and the lock is a callback supplied by the owner, which may not be recursive. It would also take away the promise that the counts can be read without the lock. Storing each offset once removes the cause and adds no locking.

The copying therefore has to be separated from the moving of the offset. I want two file-local functions that work on a plain ring pointer, a size and a starting offset. CopyIn copies bytes into the ring and returns the offset behind them, and CopyOut copies bytes out. Neither touches m_write or m_read. PutToQueue can then carry a local offset through the length and the three parts, and store it in m_write at the end.

WriteBytes and TakeByte have no role left after that, since moving an offset as a side effect is exactly what they were for. I remove their definitions instead of keeping two functions that invite the same mistake. Their private declarations stay in the class for now. That is valid C++ as long as nothing calls them, and they can go when the header is next changed. The comment at the top of the file mentions both by name, so it has to describe the new rule instead.

The split at the end of the buffer keeps its arithmetic. With size 16 and both offsets at 12, the same 7-byte record puts its length at 12 and 13. The first part then starts at 14, with two bytes at the end and one at offset 0, and the second part fills offsets 1 to 4. CopyIn returns 14, then 1, then 5, and returns 5 again for the empty third part. Today m_write takes the values 14, 1 and 5 in turn, whereas afterwards it goes from 12 to 5 directly.

Get has to read the length without consuming it. It takes the used byte count once, reads the two length bytes at read and the offset after it, and compares the length with the used bytes minus 2. Today the comparison comes after the two length bytes are taken, so it needs no subtraction. The data now starts at (read + 2) % size, and the final offset is (read + 2 + length) % size. With the wrapped record above and a capacity of 6, Get copies two bytes from offset 14 and four from offset 0, stores 5 in m_read and returns 7.

The damaged cases must keep their results. If a single byte is in the ring, Get today takes it and returns 0, which leaves the ring empty. In the new form the length counts as 0 when fewer than two bytes are used, and the comparison of -1 with 0 then leads to the branch that empties the ring. If 5 bytes are used and the length says 9, both forms find 3 data bytes, drop everything and return 0. A record of length 0 has its two length bytes taken and returns 0, as it does today.

Empty inputs need care too. A part of length 0 may come as a null pointer, so CopyIn returns its starting offset before it uses the pointer. CopyOut returns early for a count of 0, so a Get with capacity 0 does not touch the buffer and still uses up the whole record. The check for free space stays ahead of the first copy. A refused put therefore still writes nothing and leaves m_write alone.

I keep the relaxed memory order. A thread that only calls UsedBytes or FreeBytes looks at the offsets and never at the bytes, so it needs no ordering between the two. Threads that read the bytes go through the Guard, and the owner's lock provides the ordering there. One store per operation does not make the two offsets a single snapshot, however. A thread that loads one offset, is held up through several operations and then loads the other can still combine values from different moments. That is a separate question from half-counted records.

The existing single-threaded tests should pass unchanged, because no return value and no stored byte differs. A new test should fill a large ring with records of 7 bytes on one thread while another thread reads UsedBytes, and expect every value to be a multiple of 9. A second phase can empty the ring with Get and expect the same. The phases should stay apart, so that only one offset moves at a time. It is also worth pinning a wrapped record read with a small capacity, followed by a second record, which shows that the offset lands exactly behind the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps byte records in a circular buffer, each behind a two-byte length, high byte first. Writers
  * move m_write and readers move m_read; equal offsets mean empty, so one byte always stays free.
- * The public record calls hold the Guard while they work, and WriteBytes and TakeByte rely on
- * their caller for it. PeekRecord followed by Drop reads a record in place, where Get copies it
- * out.
+ * The public record calls hold the Guard while they work. UsedBytes and FreeBytes may run without
+ * it, so a put or a take moves its offset in a single store, after the copying: other threads then
+ * count a record whole or not at all. PeekRecord followed by Drop reads a record in place, where
+ * Get copies it out.
  */
 #include "comm/ring_queue.h"
 
@@ -12,6 +13,33 @@
 #include <new>
 
 namespace COMM_IMPL {
+
+namespace {
+
+// Copies count bytes into a ring of size bytes, from offset at on, and returns the offset behind
+// them. The ring's own offsets are left to the caller, who holds the Guard.
+// In at most two copies: up to the end of the buffer, then from its start.
+int CopyIn(uint8_t* ring, int size, int at, const void* bytes, int count) {
+  if (count <= 0) return at;  // an empty part may come as null
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  // With size 16 and at 12, 6 bytes split into 4 at the end and 2 at the start, and 2 is
+  // returned.
+  const int first = std::min(count, size - at);
+  std::memcpy(ring + at, from, size_t(first));
+  if (count > first) std::memcpy(ring, from + first, size_t(count - first));
+  return (at + count) % size;
+}
+
+// The reverse of CopyIn: copies count bytes out of the ring, from offset at on, split the same way.
+void CopyOut(const uint8_t* ring, int size, int at, void* bytes, int count) {
+  if (count <= 0) return;  // with nothing to copy the buffer may be null
+  auto* to = static_cast<uint8_t*>(bytes);
+  const int first = std::min(count, size - at);
+  std::memcpy(to, ring + at, size_t(first));
+  if (count > first) std::memcpy(to + first, ring, size_t(count - first));
+}
+
+}  // namespace
 
 int CRingQueue::Alloc(int size) {
   // The size goes to 0 first, so after a failed allocation FreeBytes gives 0 and puts are refused.
@@ -45,25 +73,6 @@
   return write < read ? read - write - 1 : read + size - write - 1;
 }
 
-// In at most two copies: up to the end of the buffer, then from its start.
-void CRingQueue::WriteBytes(const uint8_t* bytes, int count) {
-  if (count <= 0) return;  // an empty part may come as null
-  const int size = Load(m_size), write = Load(m_write);
-  // With size 16 and write 12, 6 bytes split into 4 at the end and 2 at the start, and write
-  // becomes 2.
-  const int first = std::min(count, size - write);
-  if (first > 0) std::memcpy(&m_buffer[write], bytes, size_t(first));
-  if (count > first) std::memcpy(&m_buffer[0], bytes + first, size_t(count - first));
-  Store(m_write, (write + count) % size);
-}
-
-uint8_t CRingQueue::TakeByte() {
-  const int read = Load(m_read);
-  const uint8_t b = m_buffer[read];
-  Store(m_read, (read + 1) % Load(m_size));
-  return b;
-}
-
 int CRingQueue::Put(const void* bytes, int count) {
   if (count < 1 || count > kMaxRecord) return -1;
   return PutToQueue(bytes, count, nullptr, 0, nullptr, 0);
@@ -79,36 +88,39 @@
   // Room for the length bytes and all parts is checked before the first write, so a record goes in
   // whole or not at all.
   if (FreeBytes() < total + 2) return -1;
+  uint8_t* const ring = m_buffer.get();
+  const int size = Load(m_size);
   const uint8_t length[2] = {uint8_t(total >> 8), uint8_t(total)};
-  WriteBytes(length, 2);
-  WriteBytes(static_cast<const uint8_t*>(part1), length1);
-  WriteBytes(static_cast<const uint8_t*>(part2), length2);
-  WriteBytes(static_cast<const uint8_t*>(part3), length3);
+  // A local offset runs along with the copies, and m_write moves once, behind the whole record.
+  // With size 16, write 12 and parts of 3, 4 and 0 bytes, at is 14, 1, 5 and 5, and m_write goes
+  // from 12 to 5.
+  int at = CopyIn(ring, size, Load(m_write), length, 2);
+  at = CopyIn(ring, size, at, part1, length1);
+  at = CopyIn(ring, size, at, part2, length2);
+  at = CopyIn(ring, size, at, part3, length3);
+  Store(m_write, at);
   return 0;
 }
 
 int CRingQueue::Get(void* buffer, int capacity) {
   Guard guard(*this);
   if (Empty()) return 0;
-  int length = TakeByte() << 8;
-  if (Empty()) return 0;
-  length |= TakeByte();
-  if (length == 0) return 0;
+  const int size = Load(m_size), read = Load(m_read), used = UsedBytes();
+  // The length is only looked at here: m_read stays until the record is copied. A lone byte holds
+  // no length and counts as a short record below.
+  const int length = used < 2 ? 0 : m_buffer[read] << 8 | m_buffer[(read + 1) % size];
   // A record is always written whole, so a short one means a ring that was
   // handed bad offsets: what is there is dropped.
-  if (UsedBytes() < length) {
+  if (used - 2 < length) {
     Store(m_read, Load(m_write));
     return 0;
   }
-  auto* out = static_cast<uint8_t*>(buffer);
-  const int size = Load(m_size), read = Load(m_read);
   // A small buffer gets only the beginning: of 10 bytes with capacity 6, 6 are copied, the whole
   // record is used up and 10 is returned.
   const int kept = std::max(0, std::min(length, capacity));
-  const int first = std::min(kept, size - read);
-  if (first > 0) std::memcpy(out, &m_buffer[read], size_t(first));
-  if (kept > first) std::memcpy(out + first, &m_buffer[0], size_t(kept - first));
-  Store(m_read, (read + length) % size);
+  CopyOut(m_buffer.get(), size, (read + 2) % size, buffer, kept);
+  // Length bytes and data are given back in one step.
+  Store(m_read, (read + 2 + length) % size);
   return length;
 }
 
